When a tournament has a timetable, the published knockout page still leaves out when and where its games are played. A reader sees the teams and the score of each game, but must go to another page for the kick-off and the pitch. Show the day, kick-off and pitch beside every knockout game that has a planned time, for each leg separately. The dates under a round's heading should follow the planned days too, so that the page does not contradict itself. Byes, games without a planned time and tournaments without a timetable should look as they do now.

The knockout page is built by bracketBody, which takes only a KnockoutStage. It gets its games from knockoutGames(stage), and each list item starts directly with the home-side span, followed by the score and the away side. Nothing in that item says when the game is played. The only timing on the page is the dates beneath a round's heading, and those come from the stage's own schedule.

The information already exists. The tournament carries an optional Timetable, and Timetable::knockoutSlot(tie, leg) returns the slot of one knockout game, with its day, start and pitch. The group side already uses such slots: readableGames turns a GameSlot into text like "09:20, Pitch 2". The bracket lacks this only because makeSiteFiles calls bracketBody(*tournament.knockout) and never passes the timetable along.

So I pass tournament.timetable to bracketBody as a second parameter. I considered adding a time to KnockoutGame itself, but that struct is declared elsewhere and also serves the reports, exports and calendars, which have no need of it for this. Reusing timetableGames is also possible, but it orders games by time while the bracket goes tie by tie, so I would have to match them up again. Asking knockoutSlot for each game is direct.

The lookup key needs care, because KnockoutGame has both code and tie. Its code is "QF1" while its tie is the readable "Quarter-final 1", and the timetable stores the code. Calling knockoutSlot with game.tie would compile and silently find nothing, so the new knockoutSlots helper uses code together with leg. Using the leg also gives the two games of a two-legged tie their own times. If only the first leg is planned, only that line gains a time.

A bye needs an explicit rule. knockoutGames lists a bye as one game without an away side, and a timetable made before the entrants were settled could still hold a slot under that tie's code. Printing a kick-off beside a bye would be misleading, so knockoutSlots skips byes before it looks anything up. Without a timetable the helper returns a list of empty optionals of the same length as the games, so bracketBody can index it without a separate case.

The round's dates are the less obvious part. If a quarter-final is scheduled by the stage for 05-Jun-2027 but its slot is on 12-Jun-2027, the heading would show the first date and the game line the second. A stage without a start date would have no heading date at all, even though its games are planned. I therefore copy the slot's day into the game's date before any heading is made, which requires the local games list to be non-const. Games without a slot keep the date the stage gave them. roundDates already has to cope with dates that alternate, since a tie's two legs follow each other in the list, so slot days probably need nothing special there.

Each line shows the full date as well as the time. On a group page the time alone is enough because the games sit under a date heading, but a knockout round can span several days and its heading then names all of them. For QF1 with a slot on 12-Jun-2027 at 14:00 on a pitch named "Court A", the item today begins with the li tag and then the home-side span. With the timetable passed in, a span reading "12-Jun-2027 14:00, Court A" comes between them. It uses the note and when classes that the group page's times probably already rely on, so I leave the stylesheet alone.

The time and pitch text is now needed in two places, so I move it out of readableGames into slotText. A group game at minute 560 on the second pitch, with that pitch named "Pitch 2", gives "09:20, Pitch 2" both before and after, because the helper performs the same concatenation. Pitch names are user text, and slotText escapes them once. The comment above escaped says this happens where SiteGame::when is built, so I correct it to name slotText. In the bracket I fill both placeholders with a single arg call, so a percent sign in a pitch name is not taken for a placeholder.

No file name changes and no page appears or disappears, so siteFileNames and isSiteFileName need nothing. Both the publishing code and the live server go through makeSiteFiles, so both get the new times without a change of their own.

A test should build a stage with a timetable and check that bracket.html contains the date, kick-off and escaped pitch name for a planned tie. It should also cover a two-legged tie with different slots, a bye whose code has a slot, and a round whose slot day differs from the stage's schedule. A stage without a timetable should give the same bracket page as before, and a group page with slots should keep its present text.

@@ -111,8 +111,8 @@
 })();
 )";
 
-// User texts reach the markup through here. Pitch names are escaped when SiteGame::when is built,
-// so `when` is later inserted as it stands.
+// User texts reach the markup through here. Pitch names are escaped in slotText(), so its text, and
+// SiteGame::when made from it, are later inserted as they stand.
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -135,6 +135,13 @@
     // Team numbers are 1-based in file names: team index 0 of group 2 is team-2-1.html, which fits
     // isSiteFileName's pattern of numbers from 1.
     return QStringLiteral("team-%1-%2.html").arg(group).arg(team + 1);
+}
+
+// A slot's kick-off and pitch as the group, team and bracket pages show them: "09:20, Pitch 2",
+// already escaped.
+QString slotText(const GameSlot& slot, const QStringList& pitches)
+{
+    return minuteText(slot.start) + QStringLiteral(", ") + escaped(pitchName(pitches, slot.pitch));
 }
 
 // One game of a group as the pages list it.
@@ -164,7 +171,7 @@
         // -1 and `when` empty.
         if (const std::optional<GameSlot> slot = group.gameSlots().value(i)) {
             game.kickOff = slot->start;
-            game.when = minuteText(slot->start) + QStringLiteral(", ") + escaped(pitchName(pitches, slot->pitch));
+            game.when = slotText(*slot, pitches);
         }
         games.append(game);
     }
@@ -407,11 +414,38 @@
     return html + QStringLiteral("</ul>\n");
 }
 
+// The slot the timetable gives each of `games`, in their order; nothing for a game without one.
+QVector<std::optional<GameSlot>> knockoutSlots(const QVector<KnockoutGame>& games,
+                                               const std::optional<Timetable>& timetable)
+{
+    QVector<std::optional<GameSlot>> found(games.size());
+    if (!timetable)
+        return found;
+    for (int i = 0; i < games.size(); ++i) {
+        // A bye is not played, so it shows no time even when the plan still holds a slot for its tie.
+        if (games[i].bye)
+            continue;
+        // The timetable knows a game by its tie's code, such as QF1, and its leg.
+        if (const std::optional<KnockoutSlot> planned = timetable->knockoutSlot(games[i].code, games[i].leg))
+            found[i] = planned->slot;
+    }
+    return found;
+}
+
 // knockoutGames gives the games round by round. A heading starts at each change of round, with the
-// round's dates beneath it when there are any.
-QString bracketBody(const KnockoutStage& stage)
-{
-    const QVector<KnockoutGame> games = knockoutGames(stage);
+// round's dates beneath it when there are any. A game with a slot in `timetable` starts with its
+// day, kick-off and pitch.
+QString bracketBody(const KnockoutStage& stage, const std::optional<Timetable>& timetable)
+{
+    QVector<KnockoutGame> games = knockoutGames(stage);
+    const QVector<std::optional<GameSlot>> gameSlots = knockoutSlots(games, timetable);
+    const QStringList pitches = timetable ? timetable->settings.pitches : QStringList();
+    // A planned game is played on its slot's day, whatever the stage's own schedule says, so the
+    // dates under a round's heading agree with its games.
+    for (int i = 0; i < games.size(); ++i) {
+        if (gameSlots[i])
+            games[i].date = gameSlots[i]->date;
+    }
     QString html;
     QString round;
     for (int i = 0; i < games.size(); ++i) {
@@ -440,7 +474,12 @@
         // A bye shows "bye" and no away side; a game without a final score shows "v".
         const QString result = game.bye ? QStringLiteral("bye") : finalScoreText(game);
         const QStringList marks = scoreMarks(game);
-        html += QStringLiteral("<li><span class=\"home-side\">%1</span><span class=\"score\">%2</span>"
+        html += QLatin1String("<li>");
+        // The day is given with the time, as a round may be played over several days.
+        if (gameSlots[i])
+            html += QStringLiteral("<span class=\"note when\">%1 %2</span>")
+                        .arg(formatRecordDate(gameSlots[i]->date), slotText(*gameSlots[i], pitches));
+        html += QStringLiteral("<span class=\"home-side\">%1</span><span class=\"score\">%2</span>"
                                "<span class=\"away-side\">%3%4</span></li>\n")
                     .arg(side(game.home, game.homeName), result.isEmpty() ? QStringLiteral("v") : result,
                          game.bye ? QString() : side(game.away, game.awayName),
@@ -786,7 +825,7 @@
             printable += QStringLiteral(" &#183; ") + link(QStringLiteral("knockout.ics"), QStringLiteral("Calendar"));
         if (!hand(QStringLiteral("bracket.html"),
                   page(frame, QStringLiteral("bracket.html"), QStringLiteral("Knockout stage"),
-                       bracketBody(*tournament.knockout)
+                       bracketBody(*tournament.knockout, tournament.timetable)
                            + QStringLiteral("<h2>Printable pages</h2>\n<p>%1</p>\n").arg(printable))))
             return hand.error();
         const std::optional<KnockoutTeam> champion = tournament.knockout->champion();
